SetGuardBox only works when its first vector is the lower corner on every axis; otherwise the body is thrown between the limits instead of being held inside. Let callers give any two opposite corners of the box, with correctly ordered limits behaving exactly as today.

SetGuardBox stores its two vectors as they arrive, and ApplyGuardBox copies them into lo and hi and passes each pair to std::clamp. The standard leaves std::clamp undefined when the low bound exceeds the high one, and the comment on SetGuardBox leaves that duty to the caller. The header says the script package calls these writers, and two opposite corners are a natural way to describe a box, so a reversed axis is an easy mistake to make. Nothing in SetGuardBox checks for it.

Take x limits given as 10 and then -10, with the body at x = 3. The call has no defined result, but the usual implementation compares with the low bound first. It therefore returns 10, and the loop moves the body there and zeroes its x velocity. If the body is still at 10 on the next call, 10 is not below the low bound but is above -10, so the body goes to -10. With the pair sorted, the bounds are -10 and 10, so a body at 3 is left alone, and one at 12 is put at 10 with its x velocity cleared.

I could sort in SetGuardBox instead, but then the stored corners would differ from what the caller gave, and the getters would return the sorted values. Limits can also reach the fields by another route, such as a loaded record, and those would probably stay unsorted. Sorting where the limits are used covers whatever the fields hold. std::minmax suits this well: it exchanges the pair only when the second value is less than the first, so ordered or equal limits reach std::clamp exactly as they do now. <algorithm> is already needed for std::clamp.

The sorting has to be done per axis, because a caller may reverse x alone. The comment on SetGuardBox must change too, since its precondition no longer holds. A test should give mixed corners, check that a body inside the box keeps its position and velocity, and check that a body beyond a face stops on that face. It should also check that GetGuardBoxMin and GetGuardBoxMax still return the corners as given.

@@ -231,8 +231,9 @@
     dirty |= kDirtyAngularVelocity;
 }
 
-// Each minimum must not exceed its maximum, as std::clamp in ApplyGuardBox requires. The limits
-// are read there directly and have effect only while kOptionGuardBox is set.
+// The vectors are two opposite corners of the box, and on each axis either one may hold the lower
+// limit. They are stored as given; ApplyGuardBox sorts them where it reads them. They have effect
+// only while kOptionGuardBox is set.
 void DYNController::SetGuardBox(const Vector3& minimum, const Vector3& maximum)
 {
     guardBoxMin = minimum;
@@ -889,12 +890,15 @@
 {
     const dReal* at = dBodyGetPosition(body);
     f32 p[3] = {static_cast<f32>(at[0]), static_cast<f32>(at[1]), static_cast<f32>(at[2])};
-    const f32 lo[3] = {guardBoxMin.x, guardBoxMin.y, guardBoxMin.z};
-    const f32 hi[3] = {guardBoxMax.x, guardBoxMax.y, guardBoxMax.z};
+    const f32 first[3] = {guardBoxMin.x, guardBoxMin.y, guardBoxMin.z};
+    const f32 second[3] = {guardBoxMax.x, guardBoxMax.y, guardBoxMax.z};
     f32 v[3] = {linearVelocity.x, linearVelocity.y, linearVelocity.z};
     bool outside = false;
     for (u32 i = 0; i < 3; ++i) {
-        const f32 clamped = std::clamp(p[i], lo[i], hi[i]);
+        // The corners may be given in either order, axis by axis, while std::clamp needs the lower
+        // limit first: 10 and -10 confine the body to -10 to 10, just as -10 and 10 do.
+        const auto [lo, hi] = std::minmax(first[i], second[i]);
+        const f32 clamped = std::clamp(p[i], lo, hi);
         if (clamped != p[i]) {
             p[i] = clamped;
             v[i] = 0.0f;
